The picture-budget and sound-budget tests each repeat their checks on a second start of the headless kit, and each carries its own copy of the loop, the trace labels and the restart. Have that two-start procedure written once and used by both tests, so that the two cannot drift apart. Every check, trace text and stop on a fatal failure must stay as it is.

Both tests set a smaller limit and then loop with `run` going from 0 to 1. Each pass loads files against that limit, makes its checks, then calls `KitEnd`, `headless::Enable` and `KitInit`, so that the second pass begins on a restarted kit. The second pass is how these tests show that the budget is given back when the kit releases everything. The loop header, the choice of trace label and the three restart calls are the same in both tests. Only the loads and checks, and the last word of the second label, differ. If one copy of the restart changes and the other does not, the two tests no longer prove the same thing.

I want the procedure in the fixture, next to `Frames`, as a static function that takes the second run's label and a body to run. Sharing just the three restart calls would be a smaller step, but it would leave the loop and the label choice duplicated, and those are what give the restart its meaning. A parameterised test would not do either, because the second run has to follow the first in the same process with the same limit, while separate cases would each get their own setup.

The point that needs care is a fatal assertion. At present `ASSERT_GT(first, 0)` sits directly in the test, so a failure returns from the whole test. Inside a lambda the same macro returns only from the lambda, and the loop would then restart the kit and go round again. The helper therefore checks `HasFatalFailure()` straight after the body and returns. Since the call is the last statement in both tests, the test ends there as well. The helper returns void, so its own `ASSERT_EQ(KitInit(), 0)` is still allowed and also stops the loop.

Take the picture test when `red.png` fails to load on the second start, so that `first` is -1. Today `run` is 1, the trace reads "after the kit released every picture", and the test stops at `ASSERT_GT(first, 0)`. With the helper, the body returns at that same assertion under that same trace, `HasFatalFailure()` is true, and no further restart happens. When everything passes, both forms run the body twice and restart the kit after each pass, including the last. I keep that final restart because its `KitInit` check is a check too. In the sound test the labels are likewise "first start" and then "after the kit released every sound".

The trace scope has to enclose the body, so `SCOPED_TRACE` goes in the helper's loop before the call. The bodies capture by reference, which is safe because the helper runs them before it returns, and the files they load are locals of the test. The limits are still set once, before the first run, so the second pass still measures what the first one gave back. No new test is needed: the two existing ones exercise the helper, and their loads and expectations do not change.

@@ -256,6 +256,19 @@
       PresentFrame();
     }
   }
+  // Runs body on the kit as SetUp started it, then once more after a KitEnd
+  // and a new start; `again` is the second run's trace. A fatal failure in
+  // body ends the runs there.
+  static void OnTwoStarts(const char* again, const std::function<void()>& body) {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first start" : again);
+      body();
+      if (HasFatalFailure()) return;
+      KitEnd();
+      headless::Enable();
+      ASSERT_EQ(KitInit(), 0);
+    }
+  }
 
   fixture::ScratchFolder folder_;
 };
@@ -294,8 +307,7 @@
   const std::vector<uint8_t> dot = fixture::BmpBytes(2, 2, [](int, int) { return 0x00FF00u; });
   // Room for two 16x16 pictures and a little more.
   kitimpl::PictureBudget().SetLimit(2 * kitimpl::PictureBytes(16, 16) + kitimpl::PictureBytes(2, 2));
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first start" : "after the kit released every picture");
+  OnTwoStarts("after the kit released every picture", [&] {
     const int first = LoadPicture("red.png", red);
     const int second = LoadPicture("blue.png", blue);
     ASSERT_GT(first, 0);
@@ -309,10 +321,7 @@
     EXPECT_EQ(DrawGraph(20, 0, second, 0), 0);
     EXPECT_EQ(ScreenAt(15, 15), 0xFF0000u);
     EXPECT_EQ(ScreenAt(35, 15), 0x0000FFu);
-    KitEnd();
-    headless::Enable();
-    ASSERT_EQ(KitInit(), 0);
-  }
+  });
 }
 
 TEST_F(LoadBudgets, ASoundIsRefusedFromItsStatedLengthWhenItWouldPassTheRoom) {
@@ -348,8 +357,7 @@
 TEST_F(LoadBudgets, SoundsPastTheBudgetAreRefusedAndReleasingOneGivesItsRoomBack) {
   const std::vector<uint8_t> tone = fixture::ToneOgg();
   kitimpl::SoundBudget().SetLimit(2 * kToneBytes + kToneBytes / 2);
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "first start" : "after the kit released every sound");
+  OnTwoStarts("after the kit released every sound", [&] {
     const int first = LoadSound("a.ogg", tone);
     const int second = LoadSound("b.ogg", tone);
     ASSERT_GE(first, 0);
@@ -362,10 +370,7 @@
     EXPECT_EQ(IsSoundPlaying(second), 1);
     ASSERT_EQ(DeleteSoundHandle(first, 0), 0);
     EXPECT_GE(LoadSound("c.ogg", tone), 0);
-    KitEnd();
-    headless::Enable();
-    ASSERT_EQ(KitInit(), 0);
-  }
+  });
 }
 
 TEST_F(LoadBudgets, ThePlayerIsToldOnceOfEachFileRefusedForALimit) {
